A move to another file system starts copying without checking whether the destination has room. If it does not, the copy can only fail once the destination is full. That wastes a long copy and leaves other programs on that drive without space meanwhile.

Such a move should be refused before any copying starts when the source's files occupy more space than is free there, and `lastMoveFailure` should report a failed write with `ENOSPC` on the target. Sparse files and hard links must not cause a refusal by being overcounted. Where free space is unknown, moves should proceed as today.

Once `movePath` knows that the target is on another file system, it calls `removeStaleMoveParts` on the destination's folder and then goes straight to `moveTreeAcross` or `moveEntryAcross`. Nothing between those two steps compares the size of the source with the free space at the destination. A source that cannot fit is therefore copied until a write fails, which is the most expensive moment to find out.

The cost is more than lost time. While the hopeless copy grows, it uses up the last free blocks of the destination, and any other program writing there can fail too. The failed copy is removed afterwards, as the contract of `movePath` says, but the shortage was real while it lasted. The source's size and the free space can both be read beforehand from metadata, without reading a single file's contents.

The check belongs directly after `removeStaleMoveParts`. Copies left behind by a killed run may hold a lot of space, so measuring before the sweep could refuse a move that fits once they are gone. At that point `st` already holds the source's `lstat` result, so a single file needs no further look. The check also comes before the choice between tree and single entry, so one place covers both.

`MoveFailure` already has a fitting kind: `WriteFailed` is documented as a copy that could not be written, with `ENOSPC` as its example. I report that kind and errno with `to` as the entry, so callers need no new case. The refusal does not set `nameTaken`, because another name in the same folder would not help. This matters for a caller such as the one in `AuxDir.cpp`, which passes that flag through.

The estimate has to be a lower bound, because refusing a move that would have gone through is worse than discovering a shortage late. For each regular file I take the smaller of `st_size` and `st_blocks * 512`. The first ignores slack in the last block, and the second leaves out the holes of a sparse file. I do not know whether the copy preserves holes; probably that still has to be checked in the copying code. With the smaller value, the answer does not matter for correctness. Folders, links and special files add nothing, so a FIFO still gets past this check and fails for its own reason.

Hard links need the same caution. Two names in one tree can share an inode, and adding both would count the same blocks twice. I remember the device and inode of every file whose `st_nlink` is above one and count it the first time only. If the copy writes such a file twice, the estimate is too low and the shortage shows up during the copy, as it does now.

Take a fully allocated file of 8 GiB and a destination with 2 GiB free in fragments of 4096 bytes. Under the present lines it goes straight on to `moveEntryAcross`, and the copy probably runs until the 2 GiB are used. Under the new ones, 8589934592 divided by 4096 is 2097152 blocks against 524288 free, so the move returns false with `ENOSPC`. If the same file is sparse and its `st_blocks` is 2048, it counts as 1 MiB, or 256 blocks, and the move proceeds.

For a folder I have to walk the tree, and `detail::entryNames` looks like the obvious tool. I avoid it because the operations here go through the fault layer that the tests use, and an extra listing could probably consume a fault meant for the copy. Listing a folder can also update its access time, and the copy probably carries that time over to the new folder. So the walk opens each folder with `O_NOATIME` and falls back to an ordinary open only when the system answers `EPERM`, which it does for folders owned by someone else. Working on descriptors and raw names also means that a name that is not UTF-8 is still counted.

Whatever the walk cannot open or stat is passed over silently. The copy will reach that entry and can give the accurate reason, whereas reporting it here would duplicate that decision. Skipping an entry only lowers the total, so it can never cause a refusal. The walk holds one descriptor per level, so a very deep tree might exhaust them; the deepest folders then go uncounted, which is again the safe direction.

On the destination side I use `statvfs` on the parent of `to`. Root may use the reserved blocks, so it gets `f_bfree`, and everyone else gets `f_bavail`. A tmpfs without a size limit reports zero for `f_blocks`, and so may file systems that do not know their size; those count as having room, as does a failed `statvfs`. I compare by dividing the byte total by `f_frsize` instead of multiplying the free blocks, because a file system reporting an enormous number could overflow the product. The division rounds down, which once more favours letting the move go on.

One case does change for the worse. A destination that compresses data might have taken a source slightly larger than its free space, and that move is now refused. `statvfs` says nothing about compression, and guessing a ratio would make the check meaningless, so I accept this. The check is also only a snapshot: another program can fill the drive during the copy, so the existing handling of failed writes is still needed.

A test should pin down that a source larger than the free space of a small destination returns false with `WriteFailed` and `ENOSPC`, leaves the source in place and announces no temporary copy to the watcher. A sparse file whose nominal size exceeds the free space should get past the check, and so should a tree whose hard links fit when counted once. A folder's access time should also be unchanged by the walk when the folder belongs to the user running it. The full destination needs a small mounted file system, so that case probably has to be skipped where the test may not mount one.

@@ -1,24 +1,29 @@
 // Moves that never replace an entry and, across file systems, never leave a
-// file or folder split between two places: copy under a temporary name,
-// verify, rename into place, remove the source (a folder set aside first,
-// FileSystemSetAside.cpp); when the removal fails, or the source was written
-// to after its bytes were read, the source is made whole again and the copy
-// goes.
+// file or folder split between two places: check for room, copy under a
+// temporary name, verify, rename into place, remove the source (a folder
+// set aside first, FileSystemSetAside.cpp); when the removal fails, or the
+// source was written to after its bytes were read, the source is made whole
+// again and the copy goes.
 #include "platform/FileSystem.h"
 
 #include "platform/CheckedRemoval.h"
 #include "platform/FileSystemInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <functional>
-
+#include <set>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -52,6 +57,67 @@
     d.fd = ::open(detail::enc(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int flags = 0;
     return d.fd >= 0 && ::ioctl(d.fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+}
+
+// The least a source needs on another file system: the bytes its regular
+// files occupy, holes left out, a file with several names counted once.
+struct LeastBytes {
+    quint64 total = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+
+    void add(const struct stat &st)
+    {
+        if (!S_ISREG(st.st_mode))
+            return;
+        if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+            return;
+        total += std::min(quint64(st.st_size), quint64(st.st_blocks) * 512);
+    }
+};
+
+// Adds the files below the folder name (relative to dirFd). What cannot be
+// read is passed over: the copy comes to it and says why. Access times stay
+// as they are where the system allows it, for the copy to carry over.
+void addFilesBelow(int dirFd, const char *name, LeastBytes *least)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) // someone else's folder
+        fd = ::openat(dirFd, name, flags);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd); // closes fd with it
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            addFilesBelow(fd, entry->d_name, least);
+        else
+            least->add(st);
+    }
+    ::closedir(dir);
+}
+
+// Whether the file system of the folder dir has room for a copy of from
+// (its stamp st); one that does not tell its size is taken to have it.
+bool hasRoomFor(const QString &dir, const QString &from, const struct stat &st)
+{
+    struct statvfs fs;
+    if (::statvfs(detail::enc(dir).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    LeastBytes least;
+    least.add(st);
+    if (S_ISDIR(st.st_mode))
+        addFilesBelow(AT_FDCWD, detail::enc(from).constData(), &least);
+    return least.total / fs.f_frsize <= freeBlocks;
 }
 
 // Puts the checked copy part in place under to; the copy goes when that
@@ -265,6 +331,11 @@
         return false;
     }
     removeStaleMoveParts(parentOf(to));
+    // Looked at only now: what the stale copies held is free again.
+    if (!hasRoomFor(parentOf(to), from, st)) {
+        detail::noteFailure(Kind::WriteFailed, to, ENOSPC);
+        return false;
+    }
     return S_ISDIR(st.st_mode) ? moveTreeAcross(from, to, nameTaken) : moveEntryAcross(from, to, st, nameTaken);
 }
 
